The run log view repeats itself where its menu and its wording are defined. Each of the three menu items is created in one place and given its action in another, and the rule for whether a retry is possible is written out twice. The words for the log kinds are spread over a long switch, although they are just a list. Please tidy this so that a menu item reads as one piece, the retry rule has one home and the kind words read as a list. The tab must show, copy, clear and retry exactly as it does today.

Three pieces of this view say the same thing more than once or in a longer form than they need. None of them is a bug. The cost falls on whoever next adds a log kind or a menu item, because the related facts have to be gathered from several places before the change is safe.

The first piece is KindWords. It is a pure mapping from LogKind to a fixed text, yet it is written as a switch with thirteen cases, each taking one line for the case and another for the return. Nothing in it computes anything. A table with one row per kind holds the same information in half the lines, and the pairs can be compared at a glance.

The second piece is the menu. 复制, 清空 and 重试失败的行 are created by three addAction calls, each wrapping its text in QString::fromUtf8, and their handlers are connected further down, after the whole setup of copy_key. A reader who wants to know what 清空 does has to find two statements and match them by the member's name. I want one statement per item that gives its text and its handler together.

The third piece is the retry condition. The triggered handler of 重试失败的行 and ShowMenu both spell out can_retry_ && can_retry_(). That pair carries a rule: without a callback the answer is no, and otherwise the callback decides. If one copy changed and the other did not, the menu could enable an item whose handler then refuses to act, or the reverse.

For the menu I add a small template, AddMenuItem, in the unnamed namespace. It takes the view, adds an action to the view's 日志菜单, connects triggered and returns the action, so the public members are assigned as before. I pass the view rather than only the menu because the view is the context object of today's connections, and I want that to stay so. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the header. QMenu also offers addAction overloads that take a functor, but their form varies between Qt versions, while the plain addAction and connect calls are already in use here.

Taking the handler as a template parameter keeps it a plain lambda, exactly what connect receives now. The lambdas are still written inside the constructor, so the retry handler may go on reading can_retry_ and retry_ although they are private. The helper itself needs only the public 日志菜单.

The copy_key action stays separate, even though it also calls CopySelected. It is tempting to put the shortcut on 复制 and drop the second action. However, ShowMenu disables 复制 when nothing is selected, and it stays disabled until the menu is opened again. A shortcut on that action would then stop working even after the user selects rows. So the two connections to CopySelected are not real duplication.

The switch does have one advantage that the table loses: a compiler with the right warning enabled points out a missing enumerator. I replace part of that with a static_assert that the table has as many rows as kTagFailed, the last enumerator of LogKind, implies. With thirteen kinds, kTagFailed has the value 12 and the assertion expects 13 rows. A kind inserted before kTagFailed, or a row deleted by mistake, stops the build. A kind appended after kTagFailed is not caught until the assertion names the new last kind, so the comment says which kind it relies on. I accept that for a list this short, and the lookup searches by kind, so the order of rows does not matter.

Two inputs show that the wording is unaffected. For LogKind::kTagFailed the switch returns "标签失败" from its ninth case; the loop reaches the ninth row, finds the same kind and returns the same text. For a value outside the enumeration, such as one cast from 99, no case matches today and the function falls through to the empty string. Under the table no row matches, the loop ends and the same final return gives the empty string.

The retry rule behaves the same way. With no callback set, can_retry_ is empty, the present expression is false without calling anything, and 重试失败的行 is disabled; CanNow returns false in the same way. With a callback that returns true, the item is enabled, and triggering it asks the callback again before retry_ is checked and called. That second question matters, because the state can change while the menu is open. The main window supplies a callback that asks the batch whether it can retry its failed lines, so the answer is live and must not be stored.

CopySelected has a smaller repetition of the same sort: it looks up item(i) once for the selection test and again for the text. I name the row once. The loop still runs over the rows from first to last, so the copied text keeps the list's order, and an empty selection still leaves the clipboard alone.

Existing tests already call CopySelected and ClearAll directly, which probably covers the copied text and the clearing. What is worth pinning down in addition is the connection of the menu items: trigger 复制 with a row selected and compare the clipboard, trigger 清空 and expect a count of zero, and trigger 重试失败的行 with a callback returning false and then true, expecting the retry function to run only in the second case. A check of RunLogViewLine for each kind would guard the table's rows against a swapped text, which the static_assert cannot notice.

@@ -5,44 +5,50 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace morvalin {
 namespace {
 
-// The kind in the words of the window; the file keeps the kind's short name.
+// The kinds in the words of the window; the file keeps the kind's short name.
+constexpr std::pair<LogKind, const char*> kWordsByKind[] = {
+    {LogKind::kSkip, "跳过"},
+    {LogKind::kResolveFailed, "解析失败"},
+    {LogKind::kTask, "新建任务"},
+    {LogKind::kDownloadFailed, "下载失败"},
+    {LogKind::kFinished, "下载完成"},
+    {LogKind::kConvertFailed, "转换失败"},
+    {LogKind::kConverted, "转换完成"},
+    {LogKind::kBatch, "批量解析"},
+    {LogKind::kTagFailed, "标签失败"},
+    {LogKind::kTaskNotSaved, "未能保存"},
+    {LogKind::kStoreNotWritten, "数据库"},
+    {LogKind::kRenamed, "改名保存"},
+    {LogKind::kRefused, "拒绝写入"},
+};
+// Every kind has its row; kTagFailed is the last kind (name the new last one here when that changes).
+static_assert(std::size(kWordsByKind) == static_cast<std::size_t>(LogKind::kTagFailed) + 1);
+
 const char* KindWords(LogKind kind) {
-  switch (kind) {
-    case LogKind::kSkip:
-      return "跳过";
-    case LogKind::kResolveFailed:
-      return "解析失败";
-    case LogKind::kTask:
-      return "新建任务";
-    case LogKind::kDownloadFailed:
-      return "下载失败";
-    case LogKind::kFinished:
-      return "下载完成";
-    case LogKind::kConvertFailed:
-      return "转换失败";
-    case LogKind::kConverted:
-      return "转换完成";
-    case LogKind::kBatch:
-      return "批量解析";
-    case LogKind::kTagFailed:
-      return "标签失败";
-    case LogKind::kTaskNotSaved:
-      return "未能保存";
-    case LogKind::kStoreNotWritten:
-      return "数据库";
-    case LogKind::kRenamed:
-      return "改名保存";
-    case LogKind::kRefused:
-      return "拒绝写入";
+  for (const auto& [known, words] : kWordsByKind) {
+    if (known == kind) return words;
   }
   return "";
 }
+
+// Adds an item to the view's popup menu: its words and what choosing it does.
+template <typename Chosen>
+QAction* AddMenuItem(RunLogView* view, const char* words, Chosen chosen) {
+  QAction* added = view->日志菜单->addAction(QString::fromUtf8(words));
+  QObject::connect(added, &QAction::triggered, view, std::move(chosen));
+  return added;
+}
+
+// What `can` answers now; no without one.
+bool CanNow(const std::function<bool()>& can) { return can && can(); }
 
 }  // namespace
 
@@ -62,20 +68,17 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
 
   日志菜单 = new QMenu(this);
-  复制 = 日志菜单->addAction(QString::fromUtf8("复制"));
-  清空 = 日志菜单->addAction(QString::fromUtf8("清空"));
-  重试失败的行 = 日志菜单->addAction(QString::fromUtf8("重试失败的行"));
+  复制 = AddMenuItem(this, "复制", [this] { CopySelected(); });
+  清空 = AddMenuItem(this, "清空", [this] { ClearAll(); });
+  重试失败的行 = AddMenuItem(this, "重试失败的行", [this] {
+    if (CanNow(can_retry_) && retry_) retry_();
+  });
   // Ctrl+C copies too, while the list has the focus.
   auto* copy_key = new QAction(this);
   copy_key->setShortcut(QKeySequence::Copy);
   copy_key->setShortcutContext(Qt::WidgetShortcut);
   addAction(copy_key);
   connect(copy_key, &QAction::triggered, this, [this] { CopySelected(); });
-  connect(复制, &QAction::triggered, this, [this] { CopySelected(); });
-  connect(清空, &QAction::triggered, this, [this] { ClearAll(); });
-  connect(重试失败的行, &QAction::triggered, this, [this] {
-    if (can_retry_ && can_retry_() && retry_) retry_();
-  });
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
 
   for (const LogEntry& entry : log_.Entries()) Append(entry);
@@ -97,7 +100,8 @@
   // In the list's order, whatever the order the rows were picked in.
   QString text;
   for (int i = 0; i < count(); ++i) {
-    if (item(i)->isSelected()) text += item(i)->text() + QLatin1Char('\n');
+    const QListWidgetItem* row = item(i);
+    if (row->isSelected()) text += row->text() + QLatin1Char('\n');
   }
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
@@ -115,7 +119,7 @@
 void RunLogView::ShowMenu(const QPoint& at) {
   复制->setEnabled(!selectedItems().isEmpty());
   清空->setEnabled(count() > 0);
-  重试失败的行->setEnabled(can_retry_ && can_retry_());
+  重试失败的行->setEnabled(CanNow(can_retry_));
   日志菜单->popup(viewport()->mapToGlobal(at));
 }
 
